The upload tests say very little about DXT5. The only DXT5 expectation is whether the level received an image at all, so uploading the blocks under the wrong compressed format, or with wrong colours or alpha, goes unnoticed. Please make DXT5 uploads prove their content: internal format, width, height and colours on each mip level down to 1x1, and alpha on the levels that are at least 4x4. The switched-off cases should cover DXT5 as well, so that the level stays empty without S3TC and without the compressed entry point.

DXT5 appears in these tests in one role only. The test for levels without an upload rule makes a DXT5 texture, and one entry of `rows` says that it is uploaded exactly when `real.s3tc` is true. The `Row` struct carries a single `uploaded` flag for this, so the expectation is yes or no. Nothing in it refers to the format in which the driver stores the level or to the pixels that come out.

That leaves a likely mistake undetected. Suppose the upload treats compression code 5 like code 3 and passes the DXT3 format to the driver. Both codings use 16 bytes a block, so the byte count is right, the driver accepts the data and the level gets an image. The row expects `true` and is satisfied, although every alpha value in the texture is decoded by the wrong rule.

The cause lies in how the DXT5 texture is made. It is `dxt3Texture("d5", 8, 8, 1)` with `formatCode` and `compression` overwritten, so its header says DXT5 while its blocks hold DXT3 alpha. That is enough to ask whether a level exists. It is no basis for a pixel comparison, because the image that belongs to the texture describes the DXT3 reading of those blocks. The fixtures probably have no DXT5 generator, since otherwise this detour would be pointless.

I could compare only the colours of that borrowed texture, because the colour half of a block has the same place in both codings. That would miss exactly the difference between DXT3 and DXT5, which is the alpha half. I could also add a generator to the shared fixtures, but these upload tests are the place that needs it. A small encoder next to `samePixels` keeps the work local and leaves the shared builder alone.

The encoder, `dxt5Level`, takes a width and a height and returns the blocks together with the RGBA pixels they stand for. Both come from the same per-texel rule, so they cannot drift apart. Each texel uses code 0 or code 1, which in DXT5 select the two end points for colour and for alpha. I avoid the interpolated codes, because rounding there may differ between drivers and an exact comparison would then be fragile.

The end colours are pure red and pure blue, which RGB 5:6:5 represents exactly and which also show a swap of the red and blue channels. The end alphas are 0xC0 and 0x40, that is 192 and 64. A 4-bit DXT3 alpha expands to a multiple of 17, and neither 192 nor 64 is one: the nearest values are 187 and 204, and 51 and 68. Blocks misread as DXT3 can therefore never give a correct alpha by accident.

The texel at x 0, y 0 shows this with concrete values. The colour rule `(x + 2 * y) % 5 < 2` and the alpha rule `(x + 3 * y) % 7 < 3` both hold there, so the expected pixel is 0, 0, 255, 64. The first byte of the block is 0xC0, and DXT3 would take its low four bits as the alpha of that texel, which gives 0. `samePixels` then reports pixel 0, channel 3, with 0 against 64. The present row passes in the same situation.

The texel at x 3, y 0 of the top level is the opposite case. Both remainders are 3, so neither condition holds, and the expected pixel is 255, 0, 0, 192. The two rules use different moduli, so colour and alpha do not simply follow each other. Neither rule is symmetric in x and y either: the texel at x 1, y 0 is blue and the one at x 0, y 1 is red. A transposed image would show.

The header part of the texture still goes through the reader. I move the existing construction into a helper, `dxt5Spec`, so that both tests build the dictionary the same way, and the remark about 16 bytes a block moves with it. The new test then copies the parsed texture and redirects `data` and `dataSize` of each level to the encoded blocks. Depth, compression code and level sizes remain what the reader reported, so the test does not have to guess them.

Lifetime needs care here, because a `TXDLevel` only points at its bytes. The encoded levels sit in a vector that lives until the end of the test, and I reserve its full size before taking the first pointer. No pointer is left dangling when `uploadWith` runs. I also require exactly five levels before the loops, so a shorter parse stops the test instead of leading to an index out of range.

The sides are 16 and 8, with levels of 16x8, 8x4, 4x2, 2x1 and 1x1. The top level takes eight blocks, or 128 bytes, the second takes two, and each of the others takes a single block that it only partly fills. The encoder always writes whole blocks and records a pixel only when it lies inside the image. Unequal sides also let the separate width and height checks catch an exchange of the two.

Alpha is the one point where I hold back. I do not take it for granted that every driver keeps DXT5 alpha in a partly filled block, so the alpha comparison applies where both sides are at least 4, which means the first two levels. `samePixels` already has a `compareAlpha` parameter that skips channel 3, so the smaller levels are still compared in red, green and blue. The format and the sides are checked on all five.

The new test skips itself when S3TC or `compressedTexImage2D` is missing, since it has nothing to read back in that case. The switched-off side belongs in `rows`, which has entries for DXT1 without S3TC and without the entry point but none for DXT5. The upload header promises that a compressed level without the entry point stays empty, so two matching DXT5 entries fit beside the DXT1 ones. The comment that counts the first four rows has to say six, and it should speak of the last row, because DXT5 then appears in three.

Together these checks pin down the chosen format, the sides, the colours, the alpha on whole blocks and the two ways of having no upload path. Existing expectations keep their meaning: the 8x8 DXT5 texture in the older test has the same name, size and code as before. The new code uses `std::copy`, fixed-width integers and vectors directly, so I include their standard headers by name. The comment at the top of the file should also mention that the DXT5 blocks are made here.

@@ -4,7 +4,8 @@
  * texture name that comes out is examined with readBack and levelParameter. What the upload may
  * use is passed in as TXDUploadCaps: tests start from the context's own abilities and switch some
  * off, which reaches the fallback paths on a capable driver too. Combinations the driver lacks are
- * skipped, not failed.
+ * skipped, not failed. The DXT5 images are made in this file: TXDBuilder supplies the header and
+ * the level sizes, dxt5Level the blocks and the pixels they stand for.
  */
 #include "GLTestSupport.h"
 
@@ -14,7 +15,10 @@
 
 #include "editor/platform/GLSetup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace fixtures;
 
@@ -88,6 +92,58 @@
             return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << ": "
                                                  << int(got[i]) << " != " << int(want[i]);
     return ::testing::AssertionSuccess();
+}
+
+// A texture whose header says DXT5. Built from a DXT3 texture because both codings use 16 bytes a
+// block, so every level has the length that DXT5 needs. Its `expected` images describe the DXT3
+// reading of the blocks and do not apply.
+TXDTextureSpec dxt5Spec(const char* name, int width, int height, int levels)
+{
+    TXDTextureSpec spec = dxt3Texture(name, width, height, levels);
+    spec.formatCode = "DXT5";
+    spec.compression = 5;
+    return spec;
+}
+
+struct DXT5Level {
+    std::vector<std::uint8_t> blocks;
+    std::vector<std::uint8_t> rgba; // what the blocks decode to
+};
+
+// Uses only codes 0 and 1, which select a block's two end points and so decode without rounding.
+DXT5Level dxt5Level(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint8_t colours[2][3] = {{255, 0, 0}, {0, 0, 255}};
+    // A 4-bit DXT3 alpha expands to a multiple of 17, which neither of these is.
+    const std::uint8_t alphas[2] = {0xC0, 0x40};
+    DXT5Level level;
+    level.rgba.resize(std::size_t(width) * height * 4);
+    for (std::uint32_t top = 0; top < height; top += 4)
+        for (std::uint32_t left = 0; left < width; left += 4) {
+            std::uint64_t alphaCodes = 0;  // 3 bits a texel, the first texel lowest
+            std::uint64_t colourCodes = 0; // 2 bits a texel, in the same order
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                const std::uint32_t x = left + i % 4;
+                const std::uint32_t y = top + i / 4;
+                const std::uint64_t colour = (x + 2 * y) % 5 < 2 ? 1 : 0;
+                const std::uint64_t alpha = (x + 3 * y) % 7 < 3 ? 1 : 0;
+                colourCodes |= colour << (2 * i);
+                alphaCodes |= alpha << (3 * i);
+                if (x >= width || y >= height)
+                    continue; // the block reaches past a small level
+                std::uint8_t* texel = &level.rgba[(std::size_t(y) * width + x) * 4];
+                std::copy(colours[colour], colours[colour] + 3, texel);
+                texel[3] = alphas[alpha];
+            }
+            level.blocks.insert(level.blocks.end(), {alphas[0], alphas[1]});
+            for (int shift = 0; shift < 48; shift += 8)
+                level.blocks.push_back(std::uint8_t(alphaCodes >> shift));
+            // Red and blue as little-endian RGB 5:6:5.
+            level.blocks.insert(level.blocks.end(), {0x00, 0xF8, 0x1F, 0x00});
+            for (int shift = 0; shift < 32; shift += 8)
+                level.blocks.push_back(std::uint8_t(colourCodes >> shift));
+        }
+    return level;
 }
 
 } // namespace
@@ -180,6 +236,41 @@
     glDeleteTextures(3, names);
 }
 
+TEST_F(TXDUpload, DXT5LevelsDecodeAsTheImage)
+{
+    CTXD store(QString(), nullptr);
+    const TXDUploadCaps real = contextCaps(store);
+    if (!real.s3tc || !real.compressedTexImage2D)
+        GTEST_SKIP() << "this driver offers no S3TC: DXT5 textures are not uploaded";
+    const Parsed parsed(TXDBuilder().add(dxt5Spec("d5", 16, 8, 5)).build());
+    ASSERT_EQ(parsed.dict.textures.size(), 1u);
+    TXDTexture tex = parsed.dict.textures[0];
+    ASSERT_EQ(tex.levels.size(), 5u);
+
+    // The reader's header and level sizes stay; only the block bytes are exchanged. The levels
+    // point into `images`, which has to live until the upload.
+    std::vector<DXT5Level> images;
+    images.reserve(tex.levels.size());
+    for (TXDLevel& level : tex.levels) {
+        images.push_back(dxt5Level(level.width, level.height));
+        level.data = images.back().blocks.data();
+        level.dataSize = std::uint32_t(images.back().blocks.size());
+    }
+
+    const GLuint name = uploadWith(tex, real);
+    for (int l = 0; l < 5; ++l) {
+        SCOPED_TRACE(testing::Message() << "DXT5 level " << l);
+        const int width = std::max(1, 16 >> l);
+        const int height = std::max(1, 8 >> l);
+        EXPECT_EQ(levelParameter(name, l, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+        EXPECT_EQ(levelParameter(name, l, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(levelParameter(name, l, GL_TEXTURE_HEIGHT), height);
+        // Smaller levels fill their block only partly, and a driver may not keep the alpha there.
+        EXPECT_TRUE(samePixels(readBack(name, l), images[l].rgba, width >= 4 && height >= 4));
+    }
+    glDeleteTextures(1, &name);
+}
+
 TEST_F(TXDUpload, LevelsWithoutAnUploadRuleStayEmpty)
 {
     CTXD store(QString(), nullptr);
@@ -187,11 +278,7 @@
     noS3tc.s3tc = false;
     TXDUploadCaps noEntryPoint = contextCaps(store);
     noEntryPoint.compressedTexImage2D = nullptr;
-    // Built from a DXT3 texture because both codings use 16 bytes a block, so the level has the
-    // length that DXT5 needs.
-    TXDTextureSpec dxt5 = dxt3Texture("d5", 8, 8, 1);
-    dxt5.formatCode = "DXT5";
-    dxt5.compression = 5;
+    const TXDTextureSpec dxt5 = dxt5Spec("d5", 8, 8, 1);
     TXDTextureSpec raw16 = rgbaTexture("raw16", 4, 4, 1);
     raw16.depth = 16;
     TXDTextureSpec depth24 = rgbaTexture("d24", 4, 4, 1);
@@ -210,11 +297,13 @@
         bool uploaded;
     };
     const TXDUploadCaps real = contextCaps(store);
-    // The first four rows must leave the level empty on any driver. The DXT5 row follows the
+    // The first six rows must leave the level empty on any driver. The last row follows the
     // driver: it expects an image exactly when S3TC is offered.
     const Row rows[] = {
         {"DXT1 without S3TC", dict.textures[3], noS3tc, false},
         {"DXT1 without the entry point", dict.textures[3], noEntryPoint, false},
+        {"DXT5 without S3TC", dict.textures[0], noS3tc, false},
+        {"DXT5 without the entry point", dict.textures[0], noEntryPoint, false},
         {"16-bit without a DXT code", dict.textures[1], real, false},
         {"24-bit", dict.textures[2], real, false},
         {"DXT5", dict.textures[0], real, real.s3tc},
